When an error ends the watcher thread, the USB backend stays dead for as long as the thread has not been joined. A client that registers then is added to the list but no scan ever follows, and reopen(), set_device_filter() and a close() made inside a callback ask for work that nobody carries out, although they report success. Any of these four requests should get a failed watcher going again, without disturbing devices that are still open. is_watching() should then return true again. Without such a request a failed watcher stays ended, and stopping the backend must work as before.

The weakness is in how client_register() decides whether there is anything to start. It returns as soon as _device_hotplug_thread is joinable, and its comment says what that means: the watcher was started and has not been joined by stop(). That is not the same as a watcher that works. device_status_thread_entry() also returns when an error ends it, and a std::thread whose function has returned remains joinable until somebody joins it. So the check treats a dead watcher as a live one.

Take client A registered and the watcher ended by an exception that a client threw. watcher_failed is true, so is_watching() returns false, and the thread is still joinable. Now client B registers. Under the present lines B is added to the list, joinable() returns true, and the function returns normally. No scan runs afterwards, so B never hears of a controller that is plugged in later. The header promises that registering starts the backend if it is not running, and here that promise is broken without any sign to the caller.

The other requests have the same problem. request_scan() sets scan_requested and interrupts the event wait, which is useful only if a thread is there to look. reopen() on a closed device at {1, 6} marks the device, asks for a scan and returns, yet the device stays closed. set_device_filter() stores the new filter, but nothing opens the controllers that it now admits. A close() in a callback only calls order_close(), and the header leaves carrying out that order to the watcher.

The obvious repair is to let client_register() see watcher_failed, call stop() and then start(). I do not want that. stop() removes every device from the table before it lets go of the context, so clients with working connections would see them closed because an unrelated client registered. Senders can handle libusb's events themselves when the watcher has ended, so those connections are probably still usable. The repair should leave them alone.

A second possibility is to join the ended thread and create another one with the same context. That keeps the devices, but _device_hotplug_thread is guarded by lifecycle_mutex, so reopen() and set_device_filter() would have to acquire that mutex. A thread that is stopping the backend holds it while it notifies clients of closed devices. A callback that waited for it could therefore deadlock, and so could a caller that holds a lock its own callbacks need. For a close in a callback this approach is not possible at all.

So I keep the thread and give it a place to wait. The thread function becomes watch(), which runs device_status_thread_entry() and, when that returns, waits in WatcherRestart::wait(). That call returns true once a restart is requested and false once the run flag is cleared. A request only takes a small mutex, sets a flag and notifies, so any thread can make it, including one in a callback. No thread is created for a restart, so a restart cannot fail for want of one either.

request() does nothing unless watcher_failed is set. Without that condition, a request made while the watcher is healthy would be remembered and would restart the watcher by itself after some later error. The flag wanted_ and the reset of watcher_failed change together under the same mutex, in begin_run(). A request therefore either belongs to the failure that is being ended or finds a watcher that counts as running. There is no state in which a stale request survives a restart.

One narrow case remains as it is. If a request arrives just before the watcher records its error, request() sees a healthy watcher and does nothing, and the failing run may not serve the scan. That is the same as a request whose scan fails, and the next request gets the watcher going. I prefer this to restarting on scan_requested, because hot-plug sets that flag too, and an error that recurs before the flag is consumed could then make the thread spin.

It matters that a restart happens only on request. If a client throws every time it is notified, an automatic retry would loop and print its line on standard output over and over. With this design each request buys one run, and after another error the thread waits again with is_watching() returning false. The end of a scan pause or the departure of a client asks for nothing that only the watcher can do, so I do not make either of them a trigger.

Before each run, watch() calls forget_error(), which start() does today before it creates the thread. An exception stored by the failed run, or by a sender's dispatch while the thread was waiting, must not end the new run at once. After a restart I also set cleanup_pending and scan_requested. The failed run may have consumed either flag before it finished the work, and an unnecessary look at the devices should cost very little. I still have to check that the watcher's entry function accepts a table that already holds open devices; since it scans repeatedly over such a table in normal operation, it probably does.

Stopping needs one more step. Today stop() clears the run flag and interrupts the event wait before it joins. A thread that waits in WatcherRestart is not in an event wait, so the join would block forever. stop() must therefore call wake() as well. The waiting thread reads the run flag with the mutex held, and wake() takes that mutex before it notifies, so the notification cannot fall between the check and the wait. The WatcherRestart object is never destroyed, as the backend state is not, because the thread may still be waiting when the process exits.

start() now clears both watcher_failed and an old request through begin(). This is needed because a request can be made after a failed backend has been stopped: watcher_failed is then still true, so wanted_ is set with no thread to take it. Exceptions from start() stay as they are, since the context is still acquired first and std::thread may still throw. In close_device() I request a restart only when order_close() accepts the order, so a close that is refused has no side effect.

With the new lines, the first example runs as follows. B is added, joinable() returns true, and request() finds watcher_failed true and sets wanted_. The waiting thread wakes, sets wanted_ and watcher_failed to false, and enters device_status_thread_entry() again with the same context. is_watching() returns true, and B is in the list when the next controller is opened. B is not told of controllers that are open already, which is what the header says of any registration. In the reopen() example, the marked device at {1, 6} meets a scan again.

A test should end the watcher with a throwing client, wait until is_watching() returns false, and then check each trigger separately: a registration, a reopen(), a new filter, and a close() from a callback on a sending thread. Each should make is_watching() true again and have its work done. A connection opened before the failure should still accept writes and see no disconnect notification. Two more cases are worth pinning down: unregistering while the watcher has failed must return, and without any request is_watching() must stay false.

@@ -5,17 +5,97 @@
 #include <thread>
 #include <utility>
 
+#include "base/mutex.h"
 #include "jovu/exception.h"
 #include "usb/attached_device.h"
 #include "usb/client_list.h"
 #include "usb/usb_backend.h"
 
 using jovu::client_list;
+using jovu::ConditionVariable;
+using jovu::Mutex;
 using jovu::MutexLock;
 using jovu::usb_backend;
 using jovu::UsbBackend;
 
 namespace {
+
+/// Where the watcher thread waits after an error has ended its work, until that is requested again
+/// or the backend stops. The thread itself remains, so a request creates no thread, needs no
+/// lifecycle lock and can be made in a callback.
+class WatcherRestart {
+public:
+    /// For start(), before the thread exists: drops what an earlier watcher left behind.
+    void begin() noexcept {
+        const MutexLock lock(mutex_);
+        begin_run();
+    }
+
+    /// Has a watcher that an error has ended work again; a working one is left alone. Returns at
+    /// once. Any thread, in a callback too.
+    void request() noexcept {
+        const MutexLock lock(mutex_);
+        // Not remembered for a working watcher: it would restart itself after some later error.
+        if (!usb_backend().watcher_failed) return;
+        wanted_ = true;
+        changed_.notify_all();
+    }
+
+    /// Has a waiting watcher look at the run flag again.
+    void wake() noexcept {
+        // With the mutex held, this cannot fall between the watcher's look at the flag and its
+        // wait.
+        const MutexLock lock(mutex_);
+        changed_.notify_all();
+    }
+
+    /// For the watcher thread, once its work has ended for whatever reason.
+    /// @return true when it is to work again, false when the backend stops.
+    bool wait() noexcept {
+        const UsbBackend& backend = usb_backend();
+        const MutexLock lock(mutex_);
+        while (backend._run_device_hotplug_thread) {
+            if (wanted_) {
+                begin_run();
+                return true;
+            }
+            changed_.wait(mutex_);
+        }
+        return false;
+    }
+
+private:
+    /// Both change under one mutex, so no request outlives the failure that it was made for.
+    void begin_run() noexcept JOVU_REQUIRES(mutex_) {
+        wanted_ = false;
+        usb_backend().watcher_failed = false;
+    }
+
+    Mutex mutex_;  ///< A leaf.
+    ConditionVariable changed_;
+    bool wanted_ JOVU_GUARDED_BY(mutex_) = false;
+};
+
+/// Never destroyed, as the backend: the watcher may still wait there when the process exits.
+WatcherRestart& watcher_restart() {
+    static WatcherRestart& restart = *new WatcherRestart;
+    return restart;
+}
+
+/// The watcher thread: works until the backend stops. After an error it waits for a request rather
+/// than trying again by itself, since an error that recurs would keep it busy for nothing.
+void watch(const jovu::Context& context) noexcept {
+    UsbBackend& backend = usb_backend();
+    for (;;) {
+        // An exception that was stored before this run must not end it.
+        client_list().forget_error();
+        jovu::device_status_thread_entry(context);
+        if (!watcher_restart().wait()) return;
+        // The run that failed may have taken these flags without finishing what they stand for.
+        backend.cleanup_pending = true;
+        backend.scan_requested = true;
+    }
+}
 
 void start(UsbBackend& backend) JOVU_REQUIRES(backend.lifecycle_mutex) {
     // The context is taken first, so if libusb cannot start, the exception leaves the backend as
@@ -23,20 +103,20 @@
     jovu::Context context = jovu::acquire_context();
     if (context == nullptr)
         throw JovuException("Failed to initialize libusb", JovuError::usb_unavailable);
-    client_list().forget_error();
-    // Reset before the thread starts, since stop() leaves the run flag false.
+    // Reset before the thread starts, since stop() leaves the run flag false, and a watcher that
+    // had failed leaves its error flag set.
     backend._run_device_hotplug_thread = true;
-    backend.watcher_failed = false;
-    backend._device_hotplug_thread =
-        std::thread([context] { jovu::device_status_thread_entry(context); });
+    watcher_restart().begin();
+    backend._device_hotplug_thread = std::thread([context] { watch(context); });
     backend._libusb_ctx = std::move(context);
 }
 
 void stop(UsbBackend& backend) JOVU_REQUIRES(backend.lifecycle_mutex) {
     backend._run_device_hotplug_thread = false;
     // Wakes the watcher from its event wait so it sees the cleared flag now, not after the wait
-    // has run out.
+    // has run out. After an error it waits for a restart instead, and that wait has no limit.
     jovu::interrupt_event_handling(backend._libusb_ctx.get());
+    watcher_restart().wake();
     backend._device_hotplug_thread.join();
     // Only after the join, so that no scan can enter a device while the devices are being removed.
     backend.remove_all();
@@ -100,16 +180,23 @@
         jovu::interrupt_event_handling(context.get());
 }
 
-/// Has the watcher, if it runs, scan now.
+/// Has the watcher, if the backend runs, scan now. One that an error has ended works again for it.
 void request_scan() {
     // Set before the wake, so the watcher finds it when its wait ends.
     usb_backend().scan_requested = true;
     wake_watcher();
+    watcher_restart().request();
 }
 
 bool close_device(jovu::UsbDevice& device) {
-    // In a callback, only a close is ordered, and its outcome is returned.
-    if (JovuUsb::in_callback()) return device.order_close();
+    if (JovuUsb::in_callback()) {
+        // Here only a close is ordered, and its outcome is returned.
+        const bool accepted = device.order_close();
+        // The watcher carries the order out, so one that an error has ended is needed again. This
+        // thread may be a sender that dispatches data, which goes on without the watcher.
+        if (accepted) watcher_restart().request();
+        return accepted;
+    }
     // Ordered already, it counts as closed. It is closed here, since the watcher may have ended.
     const bool ordered = device.close_ordered();
     // Example: if a close was ordered earlier, this gives false even when close() succeeds, so
@@ -127,7 +214,12 @@
     const MutexLock lifecycle(backend.lifecycle_mutex);
     client_list().add(client, interface);
     // A joinable thread means the watcher was started and has not yet been joined by stop().
-    if (backend._device_hotplug_thread.joinable()) return;
+    if (backend._device_hotplug_thread.joinable()) {
+        // An error may have ended its work since, and this client needs the scans. Devices that
+        // are open stay open, unlike with a stop and a start.
+        watcher_restart().request();
+        return;
+    }
     // The client is already listed, so the first scan notifies it.
     try {
         start(backend);
@@ -200,7 +292,7 @@
     if (device == nullptr)
         throw JovuException("Reopen failed - Device no longer connected.", JovuError::disconnected);
     // False means the device is open. On success a scan is asked for, so the reopen need not wait
-    // for the next scan period.
+    // for the next scan period, and is carried out even if an error had ended the watcher.
     if (!device->order_reopen())
         throw JovuException("Reopen failed - Device is open.", JovuError::rejected);
     request_scan();
@@ -217,6 +309,7 @@
         const MutexLock lock(backend.filter_mutex);
         backend.filter.swap(chosen);
     }
+    // After the swap, so that a watcher that works again because of this finds the new filter.
     request_scan();
 }
 
@@ -234,6 +327,7 @@
 }
 
 bool JovuUsb::is_watching() noexcept {
+    // An error sets the flag; a restart on request clears it, as does a start of the backend.
     return !usb_backend().watcher_failed;
 }
 
